On the comprehensive tab, following up one goods item from a result row means retyping its code into the key box, and the mouse offers only a double click. Right-clicking a row should offer "查看单据" for that row's document and "查询此商品", which searches the tab by that row's goods code.

The comprehensive grid answers the mouse in one way at present: `rowDoubleClicked` calls `btnView4Click`. A search from here also starts from the button, a date preset, F2, opening the tab or `returnPressed` on `m_filter4.key`, but each takes its key from that box, so an operator who sees a goods item in the results and wants its other lines has to copy or retype the code. `DataGrid` already provides `setContextMenuHook`, which hands over the menu and the row under the mouse, so this tab only has to fill it.

I reuse the key box instead of setting a view filter with `setFilter`. A view filter narrows the rows already selected but leaves the query alone, and the list print runs the query again from the filter bar, so paper and screen would differ. Putting the code in the key box keeps the two together, and the operator sees what was searched and can clear it. The cost is that the code replaces any key typed before, and that it matches as a typed key does, so it probably also finds lines whose other searched fields contain the same text.

Take a row with `g_sn` "G001" while the key box holds "cable". Today a right click offers nothing from this tab, and reaching that item means typing "G001" and pressing Enter. With the menu, "查询此商品" sets the key box to "G001" and calls `btnSearch4Click`; the date and department boxes are not touched. "查看单据" makes the row under the mouse current before it calls `btnView4Click`, because that slot works on the current row and I don't want to rely on a right click having moved it.

Below the rows the hook receives -1 and adds nothing, and an empty menu does not open. A row without a goods code gets just "查看单据", since an empty key would widen the search. The goods code is read while the menu is being filled and held by value. A test can call `populateContextMenu` for a row and for -1, trigger "查询此商品" and check the key text, then trigger "查看单据" with another row current and check which document is previewed. The opening comment lists what leads to `btnSearch4Click`, so it has to name the menu too.

@@ -1,7 +1,7 @@
 /*
  * Adds a comprehensive query tab to the document frame that the requisition kind describes, and
  * gives the frame its goods browser, line dialog and kit picker. The tab's button, Enter in the
- * key box, a chosen date preset, the frame's search call and opening the tab all end in
+ * key box, a date preset, the grid menu's search, the frame's search and opening the tab all end in
  * btnSearch4Click. The grid and the printed list build their SQL with the same function from the
  * same filter bar, so both select by the same rules.
  */
@@ -25,6 +25,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -128,6 +129,24 @@
     connect(print, &QPushButton::clicked, this, &TF_Bmly::btnPrint4Click);
     connect(m_filter4.key, &QLineEdit::returnPressed, this, &TF_Bmly::btnSearch4Click);
     connect(cxGrid41View, &DataGrid::rowDoubleClicked, this, [this](int) { btnView4Click(); });
+    // The menu acts on the row under the mouse; below the rows it stays empty and does not open.
+    cxGrid41View->setContextMenuHook([this](QMenu *menu, int row) {
+        if (row < 0)
+            return;
+        menu->addAction(QStringLiteral("查看单据"), this, [this, row] {
+            // btnView4Click reads the current row, which need not be the one under the mouse.
+            cxGrid41View->setCurrentRow(row);
+            btnView4Click();
+        });
+        const QString goods = cxGrid41View->text(row, QStringLiteral("g_sn"));
+        if (goods.isEmpty())
+            return;
+        // The code goes through the key box, so the printed list selects by it too.
+        menu->addAction(QStringLiteral("查询此商品"), this, [this, goods] {
+            m_filter4.key->setText(goods);
+            btnSearch4Click();
+        });
+    });
     // The index is stored before currentChanged is connected below. Adding the page therefore
     // cannot start a query through that handler, and the handler compares with a real index
     // instead of the initial -1.
